When a check in the backpack tests fails, the report often does not say what went wrong. A misplaced item is reported at a line inside a shared helper, a wrong rotation only as false, and a wrong item on the stack as two addresses.

Failures of the position and rotation checks should point at the test's own line and show the value found and the value expected. Failures in the hand-over and restore tests should describe the stack in readable terms. What passes today must still pass, and no check may get weaker.

The weakness is in what a failing check says, not in what it checks. ExpectNear is a void function with three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest records the file and line where a macro expands, so a wrong position is always reported at one of those three lines. The message speaks of actual.z and expected.z, which are the helper's parameter names and do not tell which call in which test was wrong.

Suppose an item lies at (0, 0, 90) where (0, 0, 60) is wanted. Today the third EXPECT_NEAR reports a difference of 30 between actual.z and expected.z, at the helper's line. In MinusHandsOverTheTopmostItemOfTheKindAndClosesTheGap a reader can guess the origin, because only one position is checked there. TopMarkerFollowsTheTopItem calls the helper twice, and the report does not separate the two calls.

The remedy is a function that returns a ::testing::AssertionResult and leaves the reporting to the caller. The test writes EXPECT_TRUE around VectorsNear, so the failure carries the test's line and the full expression that was checked. For the same example the message reads (0, 0, 90) instead of (0, 0, 60), z is off by 30. A scoped trace at each call would also give the line, but each call would need one more statement that is easy to forget.

The comparison must accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the lambda in VectorsNear takes doubles and tests with <=. The condition is negated as a whole, so a NaN coordinate counts as off, just as it fails today. The default tolerance stays 1e-3f, and every axis is still compared, so two wrong axes are both named.

I format the numbers through a std::ostringstream before they reach the AssertionResult. Values streamed straight into a GoogleTest message are printed with the precision of a double, which turns a float such as 0.6f into a long tail of digits. The default six digits are easier to read. They could make two close values look alike, which is why the message also states the difference for each axis that is off.

SameRotation has a different fault. It returns a bool, so EXPECT_TRUE does report the right line, but all it can add is that the actual value is false. Take an item left at Euler angles (90, 90, 0) where (90, 90, -90) is wanted. The two rotations differ by a quarter turn, and the present report gives neither rotation nor the angle between them.

The new SameRotation keeps the same test, the absolute dot product above 1 - 1e-5f, and explains itself only when that test fails. It prints both rotations as Euler angles and the angle between them, which is twice the arc cosine of that dot product. On the failing path the value is at most the bound, so std::acos gets an argument in its range. For the example the angle comes out at about 90 degrees.

The printed angles need a word of caution. At a pitch of 90 degrees, yaw and roll turn about the same axis, and EulerAngles then returns a roll of zero. The wanted (90, 90, -90) is therefore printed as (90, 180, 0), which is the same rotation written differently. A comment by the function says so, because the stack layout test works at exactly that pitch and a reader could otherwise take the printed triple for a mistake.

The next gap is the identity of items. After Minus, the test compares items[0], items[1] and items[2] of the backpack with the pointers it was given, and a mismatch prints two addresses. If Minus wrongly took the top item instead of the one at index 2, the only identity failure would be an address where another address was wanted.

StackAmong translates the stack into indices into the given list, with -1 for anything that is not in it, and the test compares this with 0, 1, 3. For the same mistake the report shows { 0, 1, 2 } against { 0, 1, 3 }, which says directly that the item given at index 2 stayed and the one at index 3 left. Equality of the two vectors covers all three former pointer comparisons. I keep the size assertion before it, so nothing that is checked today goes away.

The counts have a similar problem. A RESOURCE_COUNT of 4 instead of 3 does not reveal whether the items list or the record is wrong too. StackText puts the three side by side: the kinds on the stack from the bottom up, RESOURCE_COUNT, and the carried counts of oil, plastic, iron and food. Outside the restore loop it is streamed after the checks, and GoogleTest evaluates such a message only when the check fails, so passing checks there do no extra work for it; inside the loop it is part of a scoped trace, which is built on every pass.

RestoresTheCarriedItemsOfAResumedPlanet compares resourceType values directly and adds only the index. An enum printed by GoogleTest shows at best its number, so the reader has to look up the kind. KindText gives the four kinds used here distinct names and any other kind its number, so comparing the texts is as strict as comparing the values. A wrong kind at index 3 then reads, for instance, plastic against iron, with the whole stack in the trace.

The restore loop also dereferences each Ref before checking it. Ref's arrow operator asserts that its target is alive, so in a build with assertions a dead entry would abort the test program, and the remaining tests would not run. Taking the pointer with Get and asserting that it is not null turns this into an ordinary failure. StackText follows the same rule and shows such an entry as gone, since a message must not crash while it describes a fault.

No new test case is needed, because the behaviour being pinned down is the same as before. What I have to check is that the former ExpectNear calls in the layout, marker, hand-over and tomato tests keep their arguments in the same order, since swapping them would reverse the message. The tests that already hold should keep passing, because the position and rotation bounds are unchanged and the other comparisons are equivalent to the ones they replace.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,43 @@
 namespace outpost::testing {
 namespace {
 
+// Three coordinates or angles as a failure message shows them.
+std::string VectorText(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The tolerance is absolute and applies to each axis separately, so a failure names the coordinate
-// that is off.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// that is off. The result is returned for EXPECT_TRUE and not reported here, so a failure carries
+// the line and the expression of the test.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    std::ostringstream off;
+    const auto compare = [&](const char* axis, double is, double wanted) {
+        // Negated as a whole, so a coordinate that is not a number counts as off.
+        if (!(std::fabs(is - wanted) <= tolerance))
+            off << ", " << axis << " is off by " << is - wanted;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " instead of " << VectorText(expected) << off.str();
 }
 
 // A quaternion and its negation describe the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so this bound accepts
-// a difference of about half a degree.
-bool SameRotation(Quaternion a, Quaternion b) {
-    return std::fabs(Quaternion::Dot(a, b)) > 1 - 1e-5f;
+// a difference of about half a degree. At a pitch of 90 degrees yaw and roll turn about the same
+// axis, so the message may write a rotation with other Euler angles than the test does.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    const float cosine = std::fabs(Quaternion::Dot(actual, expected));
+    if (cosine > 1 - 1e-5f) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "turned to " << VectorText(actual.EulerAngles()) << " instead of "
+         << VectorText(expected.EulerAngles()) << ", " << 2 * std::acos(cosine) * kRad2Deg
+         << " degrees apart";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class BackpackTest : public LogisticsScene {
@@ -45,6 +71,47 @@
     }
 
     int Boxes() const { return static_cast<int>(backpack->FoodBoxes.size()); }
+
+    // A kind as a failure message shows it. Kinds these tests do not use show their number.
+    static std::string KindText(ResourceType kind) {
+        switch (kind) {
+            case ResourceType::oil:
+                return "oil";
+            case ResourceType::plastic:
+                return "plastic";
+            case ResourceType::iron:
+                return "iron";
+            case ResourceType::food:
+                return "food";
+            default:
+                return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+
+    // The three views of the stack side by side, for the message of a check that looks at one of
+    // them. An entry whose item is destroyed shows as gone.
+    std::string StackText() {
+        std::ostringstream text;
+        text << "stack from the bottom:";
+        for (const Ref<Resource>& item : backpack->items)
+            text << " " << (item ? KindText(item->resourceType) : "gone");
+        text << "; RESOURCE_COUNT: " << backpack->RESOURCE_COUNT << "; record:";
+        for (ResourceType kind : {ResourceType::oil, ResourceType::plastic, ResourceType::iron,
+                                  ResourceType::food})
+            text << " " << KindText(kind) << " " << Carried(kind);
+        return text.str();
+    }
+
+    // The stack from the bottom up as indices into `given`, with -1 for anything not in it. A
+    // failure then tells which item lies wrong, where two addresses would not.
+    std::vector<int> StackAmong(const std::vector<Resource*>& given) const {
+        std::vector<int> indices;
+        for (const Ref<Resource>& item : backpack->items) {
+            const auto it = std::find(given.begin(), given.end(), item.Get());
+            indices.push_back(it == given.end() ? -1 : static_cast<int>(it - given.begin()));
+        }
+        return indices;
+    }
 
     // Writes the count straight into the record, which leaves the boxes behind until
     // RecalculateFood derives them from it. No frame has to pass before Boxes() can be read.
@@ -83,8 +150,8 @@
                                              ResourceType::iron};
     std::vector<Resource*> items = Give(kinds);
     for (size_t a = 0; a < items.size(); ++a) {
-        SCOPED_TRACE(a);
-        ExpectNear(items[a]->Object().LocalPosition(), c.positions[a]);
+        SCOPED_TRACE("item " + std::to_string(a) + ", " + KindText(kinds[a]));
+        EXPECT_TRUE(VectorsNear(items[a]->Object().LocalPosition(), c.positions[a]));
         // Iron lies turned a quarter about its local z axis against the rest.
         const Vector3 euler =
             kinds[a] == ResourceType::iron ? Vector3{90, 90, -90} : Vector3{90, 90, 0};
@@ -111,10 +178,12 @@
 // Run comes first, so the marker has had a frame to follow.
 TEST_F(BackpackTest, TopMarkerFollowsTheTopItem) {
     Start();
-    ExpectNear(backpack->lastReourceTransform->Position(), backpack->Object().Position());
+    EXPECT_TRUE(VectorsNear(backpack->lastReourceTransform->Position(),
+                            backpack->Object().Position()));
     std::vector<Resource*> items = Give({ResourceType::oil, ResourceType::plastic});
     Run();
-    ExpectNear(backpack->lastReourceTransform->Position(), items[1]->Object().Position());
+    EXPECT_TRUE(VectorsNear(backpack->lastReourceTransform->Position(),
+                            items[1]->Object().Position()));
 }
 
 // ---- handing items out ----
@@ -129,14 +198,13 @@
     ASSERT_TRUE(backpack->Minus(0, end, nullptr, nullptr, nullptr, nullptr));
 
     // The count and the list drop as soon as Minus returns, while the item is still in flight.
-    EXPECT_EQ(Carried(ResourceType::oil), 1);
-    EXPECT_EQ(backpack->RESOURCE_COUNT, 3);
-    ASSERT_EQ(backpack->items.size(), 3u);
-    EXPECT_EQ(backpack->items[0].Get(), items[0]);
-    EXPECT_EQ(backpack->items[1].Get(), items[1]);
-    EXPECT_EQ(backpack->items[2].Get(), items[3]);
+    EXPECT_EQ(Carried(ResourceType::oil), 1) << StackText();
+    EXPECT_EQ(backpack->RESOURCE_COUNT, 3) << StackText();
+    ASSERT_EQ(backpack->items.size(), 3u) << StackText();
+    // The item given at index 2 has left, and the others keep their order.
+    EXPECT_EQ(StackAmong(items), (std::vector<int>{0, 1, 3})) << StackText();
     // The plastic above it moved down into its place.
-    ExpectNear(items[3]->Object().LocalPosition(), {0, 0, 60});
+    EXPECT_TRUE(VectorsNear(items[3]->Object().LocalPosition(), {0, 0, 60}));
     // The one handed over flies on its own to the end point and is gone there.
     EXPECT_EQ(items[2]->Object().Parent(), nullptr);
     // The Ref turns false once its object is destroyed. It is taken before the flight runs,
@@ -248,8 +316,8 @@
 
     SceneObject* tomato = scene->Find("tomato");
     ASSERT_NE(tomato, nullptr);
-    ExpectNear(tomato->Position(), from);
-    ExpectNear(tomato->LocalScale(), Vector3::One() * 0.6f);
+    EXPECT_TRUE(VectorsNear(tomato->Position(), from));
+    EXPECT_TRUE(VectorsNear(tomato->LocalScale(), Vector3::One() * 0.6f));
     EXPECT_EQ(tomato->GetComponent<SphereTrigger>(), nullptr);
     EXPECT_FALSE(tomato->GetComponent<Resource>()->canTrigger);
     EXPECT_EQ(Carried(ResourceType::food), f - 1);
@@ -284,17 +352,21 @@
     Start();
 
     // Four single items plus two boxes for the 4 tomatoes.
-    ASSERT_EQ(backpack->items.size(), 6u);
+    ASSERT_EQ(backpack->items.size(), 6u) << StackText();
     // The stack is rebuilt kind by kind with the food boxes on top; the order in which items were
     // once collected is not kept.
     const std::vector<ResourceType> order = {ResourceType::oil,     ResourceType::oil,
                                              ResourceType::plastic, ResourceType::iron,
                                              ResourceType::food,    ResourceType::food};
     for (size_t a = 0; a < order.size(); ++a) {
-        EXPECT_EQ(backpack->items[a]->resourceType, order[a]) << a;
-        EXPECT_EQ(backpack->items[a]->Object().Parent(), &backpack->Object());
-    }
-    EXPECT_EQ(backpack->RESOURCE_COUNT, 6);
+        SCOPED_TRACE("index " + std::to_string(a) + ", " + StackText());
+        // Checked before use: dereferencing a Ref whose target is gone would abort the whole run.
+        Resource* item = backpack->items[a].Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(KindText(item->resourceType), KindText(order[a]));
+        EXPECT_EQ(item->Object().Parent(), &backpack->Object());
+    }
+    EXPECT_EQ(backpack->RESOURCE_COUNT, 6) << StackText();
     EXPECT_EQ(Boxes(), 2);
     EXPECT_EQ(backpack->items[3]->Object().GetComponent<BoxTrigger>(), nullptr);
     // Restoring puts items on the stack without counting them a second time, otherwise this would
